When something goes wrong inside the campaign helpers, the tests learn too little. If the kernel refuses to show a live program's descriptors, `class_descriptors` reports none, so a check that none are held passes without having looked. If the program exits while its descriptors are being listed, the listing can throw instead. A program that cannot start does not say which command or settings chose it, and an open or close step carrying data prints without that data. Make unreadable descriptors an error naming the path, keep an ended program harmless, and make both messages complete.

The helper that matters most here is `class_descriptors`, because the fault campaign compares its result with an empty vector. It constructs `fs::directory_iterator` on `/proc/<pid>/fd` with an error code and never looks at that code afterwards. A failed construction yields the end iterator, so the loop body does not run and `held` comes back empty. The comment justifies this for a process that has already gone, but the same path is taken for any other failure. An assertion that the program holds nothing then passes when nothing could be read.

The links have the same weakness on a smaller scale. `fs::read_symlink` fills `link_ec`, and the condition before `push_back` skips the entry on any error. Skipping is right for a descriptor closed between the listing and the read, which gives ENOENT. It is wrong for a link that a live process still has but that the test may not read, because that descriptor could lead straight into the simulated class.

There is also a failure in the opposite direction. The error code is given only to the constructor, while the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. A process that is reaped halfway through the listing can therefore raise an exception, although the comment promises an empty list for a process that has gone. An explicit loop using `increment(ec)` puts both failures into the same code, and one check after the loop can judge them.

That check has to separate an ended process from an unreadable one, and the errno alone is not enough. A process that has exited but has not been waited for still has its `/proc` directory, and its `fd` directory then belongs to root, so an ordinary user probably gets EACCES rather than ENOENT. Treating only ENOENT as harmless would turn a program that has just exited into a test error. I therefore ask about the process itself in a small function, `has_ended`, and call it only after something has failed.

`has_ended` reads the state letter in `/proc/<pid>/stat`. The process name stands in parentheses before it and may itself contain a parenthesis, so I search for the last `)` and look two characters further for `Z` or `X`. If the file cannot be read at all, `kill(pid, 0)` failing with ESRCH decides. I read the file first and call `kill` second, so that a process reaped between the two steps still counts as ended. This order also keeps a missing `/proc` from being mistaken for a missing process.

Take pid 4242, alive, with its `fd` directory refusing access. The present lines return `{}`, and a comparison with an empty vector succeeds. The new lines throw `std::system_error` with the text "cannot list /proc/4242/fd: Permission denied". If 4242 is a zombie instead, the same refusal still returns `{}`. If it disappears during the listing, the targets collected so far are cleared, because a process that has ended holds nothing.

For a link I keep ENOENT as a quiet skip without asking any further, since a closed descriptor is the ordinary case. Any other error is skipped only if the process has ended, and otherwise it throws with the path of the link. I considered returning a placeholder string in `held` for an unreadable link, because that would also break the comparison with an empty vector. It would, however, mix diagnostics into a list that is meant to hold targets, so an exception is the cleaner signal.

`start_program` has a different problem: it does fail, but the reason is thin. `testsupport::Child` throws `std::runtime_error` with the launcher's reason, such as "cannot run X: not found". The command comes from RELAY_SYSFS_BIN or the default build, behind the words of RELAY_EMULATOR, so a reader cannot tell whether X was a bad emulator prefix or a bad program path, nor which setting to correct. I catch the exception there and throw another `std::runtime_error` that keeps the launcher's text and adds the full command and both variables.

With RELAY_EMULATOR set to "qemu-arm" and RELAY_SYSFS_BIN not set, a missing emulator today gives only the launcher's sentence about `qemu-arm`. The new message opens with "cannot start the program under test: ", repeats that sentence, lists each word of the command in quotes, and ends with `RELAY_SYSFS_BIN unset, RELAY_EMULATOR="qemu-arm"`. An empty variable is shown as unset, because `program_under_test` falls back for an empty value too. The exception remains a `std::runtime_error`, although a more derived type thrown by the launcher would no longer arrive as that type.

The last place is the stream operator for `Step`. Steps compare by file, op and data, but the operator prints the data only for a write. If a test expects a close of `gpio149/value` that mistakenly carries "0", it differs from the actual step, yet both print as `close gpio149/value`. Printing the data whenever it is not empty makes the difference visible. Writes keep their format, including an empty write with its empty quotes, and an open or close without data prints as before.

Tests should pin down the cases that behave differently: a child that has exited but has not been reaped gives an empty list, and a live process whose descriptors may not be read gives an exception naming the path. The second case needs a process of another user and an unprivileged caller, so it may have to be skipped when the suite runs as root. A bad RELAY_SYSFS_BIN should produce a message containing both the variable and the path. The listing for a readable, running program stays the same, so the existing comparisons should still hold.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "campaign.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
+#include <signal.h>
 #include <time.h>
 
 #include "under_test.h"
@@ -30,11 +35,31 @@
 
 int slack() { return emulated() ? 3 : 1; }
 
+// How a variable that shapes the command stands, for a message: NAME="value", or "NAME unset"
+// (an empty value counts as unset).
+static std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::string(name) + " unset";
+    return std::string(name) + "=\"" + sim::escape(value) + '"';
+}
+
 testsupport::Child start_program()
 {
     testsupport::ChildOptions options;
     options.argv = program_command();
-    return testsupport::Child(options);
+    try {
+        return testsupport::Child(options);
+    } catch (const std::runtime_error &e) {
+        // The launcher's reason does not tell where the command came from.
+        std::string command;
+        for (const std::string &word : options.argv)
+            command += " \"" + sim::escape(word) + '"';
+        throw std::runtime_error("cannot start the program under test: " + std::string(e.what()) +
+                                 "\n  command:" + command + "\n  " + setting("RELAY_SYSFS_BIN") + ", " +
+                                 setting("RELAY_EMULATOR"));
+    }
 }
 
 std::int64_t now_us() { return sim::monotonic_us(); }
@@ -65,22 +90,45 @@
     return lines;
 }
 
+// True for a process that is gone, and for one that has exited but is not reaped yet.
+static bool has_ended(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    // "PID (NAME) STATE ...": the name may hold a ')' of its own, so the last one counts.
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string::npos && line.find_first_of("ZX", name_end) == name_end + 2;
+}
+
 std::vector<std::string> class_descriptors(pid_t pid, const sim::sysfs::Simulator &simulator)
 {
     const std::string seen_as = "/sys/class/gpio";
     const std::string root = simulator.root().string();
     std::vector<std::string> held;
-    // With an error code, a process that has already gone gives an empty list instead of an
-    // exception.
+    const std::string directory = "/proc/" + std::to_string(pid) + "/fd";
     std::error_code ec;
-    // A descriptor closed while the listing runs just drops out of it.
-    for (const auto &entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
         std::error_code link_ec;
-        const std::string target = fs::read_symlink(entry.path(), link_ec).string();
+        const std::string target = fs::read_symlink(entry->path(), link_ec).string();
+        if (link_ec) {
+            // A descriptor closed while the listing runs just drops out of it.
+            if (link_ec != std::errc::no_such_file_or_directory && !has_ended(pid))
+                throw std::system_error(link_ec, "cannot read " + entry->path().string());
+            continue;
+        }
         // The link may name the class by its usual path or by the simulator's own root, so both
         // prefixes count.
-        if (!link_ec && (target.starts_with(seen_as) || target.starts_with(root)))
+        if (target.starts_with(seen_as) || target.starts_with(root))
             held.push_back(target);
+    }
+    if (ec) {
+        // A process that has ended holds nothing; for a live one an empty list would be a guess.
+        if (!has_ended(pid))
+            throw std::system_error(ec, "cannot list " + directory);
+        held.clear();
     }
     return held;
 }
@@ -88,7 +136,8 @@
 std::ostream &operator<<(std::ostream &out, const Step &step)
 {
     out << step.op << ' ' << step.file;
-    if (step.op == "write")
+    // Data counts in the comparison whatever the op, so steps that differ in it must print so.
+    if (step.op == "write" || !step.data.empty())
         out << " \"" << sim::escape(step.data) << '"';
     return out;
 }
